When a rose diagram comes out wrong or missing, the information line says nothing about it: the line is blank after any drawing. The user gets the same blank line after cancelling the sector calculation, after an error that stops the drawing, and for a stored rose code that names no rose type and so has no petals. The decimal separator warning is one box per run, so a second badly classified plot passes silently. Please leave a short remark on the information line in these four cases, naming the step for an error. A complete rose, or a plot without data, should leave the line empty.

PlotRoseDiagram ends by calling hook::ShowInfoLine(""), whatever happened before it. That is right for a rose that was drawn completely, because it removes the "Please wait - calculating rose diagram sectors" text. For a drawing that stopped halfway it also removes the only place where the user could have learned why. DrawRose returns void, so PlotRoseDiagram cannot distinguish the outcomes even if it wanted to.

There are four such outcomes. The first is cancellation: DrawRose returns early when CalculateRoseSectors gives false, and again when FallBackWhenValuesMissing gives false. The second is an exception, which the catch block absorbs after resetting gPetalRadii. The third is a rose code that names no type: the default branch of Layers returns an empty list, the loop over the layers runs zero times, and the scale, statistics and legend are still drawn around an empty centre. The fourth is poor classification, which WarnAboutDecimals reports through a message box.

That fourth case is the least obvious. WarnAboutDecimals returns at once when gRoseFlags[0] is no longer kFalse16, and it sets that flag itself after showing the box. The flag belongs to the rose state of the program, not to the plot. So if the user opens two files with the wrong decimal separator, the first gets the box and the second gets nothing, although its petals are just as unreliable.

I do not want to solve this with more boxes. A box at each replot would be a nuisance, which is presumably why the flag exists, and a replot can happen often. The information line is already used by this code, needs no answer from the user, and holds a sentence comfortably. It also suits printing, which goes through the same function with recalculate set to true, because an extra modal question there would hold up the page.

The simplest design is to let DrawRose return the remark as a std::string, with an empty string for a complete drawing, and let PlotRoseDiagram show whatever it gets. An enum of outcomes would need a second function to turn it into text, and two of the remarks carry a number anyway. Having each place call ShowInfoLine directly would not work while the final call blanks the line, so the decision has to reach PlotRoseDiagram in any case.

An exception cannot return a value, so it needs a different route. I pass a std::string called step by reference, and DrawRose updates it as it moves from the sectors to the classification check, the statistics, the petals, the scale, the texts with the legend, and finally the dialog. The catch block then builds "Rose diagram interrupted by an error while " followed by step. I prefer this to showing what(): the bounds check of Table2, for example, throws with the text "Table2 index", which tells a user nothing, whereas "drawing its petals" says what is missing from the picture.

The wording "interrupted by an error" matters because of the last step. If ShowRoseDialog throws, the plot itself is already finished, so a remark claiming that the rose was not drawn would be false. For the same reason the dialog gets its own step rather than being counted with the statistics and legend. The catch block must keep resetting gPetalRadii exactly as it does now, and it still catches only std::exception.

For the decimal warning I separate the test from the box. The function leaves early only when DecimalSuspect is 0 or NumData is 0, then evaluates the same numeric condition and the same 0.7 limit on the share. The flag now guards only the box and its own assignment. The remark is returned whenever the condition holds, including the first time, because the box disappears with a click while the line stays readable beside the plot. The text of the box stays word for word the same; only the percentage moves into a variable that both texts share.

Take a plot with RoseCode 10, DecimalSuspect 1, 100 data and 45 classified, drawn after another plot has already triggered the box. The code 10 counts as classified by ranges and the share is 0.45, but today the flag test returns before any of that is looked at, and the user ends with a blank line. With the change the line reads "Rose diagram: only 45.0% of the appended data could be classified - check their decimal delimiters", with a comma in the number under a comma region, and no second box appears. With 70 of 100 classified the share is not below 0.7, so the remark is empty in both worlds.

Now take RoseCode 9, which decodes to type 9. Today Layers gives nothing for it, no petals are drawn, and the line is blank. With the change DrawRose sees that the list is empty and sets the remark to "Rose diagram without petals - rose type 9 is unknown". This replaces a decimal remark if there was one, since missing petals are the more serious news. The scale, texts and legend are still drawn as before; I am not turning this case into an early return.

Both cancelled paths return the same sentence. The second one comes after the fall-back to a frequency rose, where the user has already answered a box about missing data and has then cancelled the recomputation, so "the calculation of its sectors was cancelled" is true there too. A fall-back that succeeds gets no remark of its own: its box has just explained it, and what follows is a complete frequency rose.

A line that can now hold a remark also needs a way to lose it. The next drawing of a rose replaces it, because the final ShowInfoLine always runs, with an empty string when all is well. The branch for NumData equal to 0 returns before that point and does not touch the line today. If the user deletes the badly classified data, the remark about them would stay, so that branch has to clear the line as well. A remark may also survive a switch to a stereonet plot; I expect its replot writes to the line itself, but that still has to be checked.

I also have to check that the replot does not blank the line after PlotRoseDiagram returns, since that would hide the remark again. Nothing changes for the callers at compile time: the signature of PlotRoseDiagram stays as it is, and the replot and the printing ignore the remark. The names that do change, DrawRose and WarnAboutDecimals, have internal linkage.

A test should install a showInfoLine hook and look at the last text it receives. It should pin an empty text for a normal rose, the cancellation sentence when the sector question is cancelled, and the type number for RoseCode 9. For the decimal case it should draw two suspect plots and expect one box but a remark after each. Finally, it should empty a plot that left a remark, draw it again, and expect the line to be blank.

@@ -45,7 +45,7 @@
       return {{rkFrequency, 1}, {rkValue, 0}};
     case RoseType::kCumulativeMean:
       return {{rkMeanValue, 1}, {rkValue, 0}};
-    default:
+    default:  // a code that names no rose type: a rose without petals
       return {};
   }
 }
@@ -78,29 +78,35 @@
   return CalculateRoseSectors();
 }
 
-// Once a run, when most appended values of a numerically classified rose could
-// not be classified, probably for their decimal separator.
-void WarnAboutDecimals(const PlotRecord& r) {
+// When less than 70 % of the appended values of a numerically classified rose
+// could be classified, probably for their decimal separator: shows a box once a
+// run, and returns a remark for the information line each time ("" otherwise).
+std::string WarnAboutDecimals(const PlotRecord& r) {
   RoseState& rose = App().rose;
-  if (r.DecimalSuspect == 0 || rose.gRoseFlags[0] != kFalse16 || r.NumData == 0) return;
+  if (r.DecimalSuspect == 0 || r.NumData == 0) return "";
   // Codes 10..19 classify by ranges, codes from 20 on by types (read as numbers here).
   const int16_t byRanges = RoseCodeOf(RoseType::kFrequency, RoseClassifMode::kByRanges);
   const int16_t byTypes = RoseCodeOf(RoseType::kFrequency, RoseClassifMode::kByTypes);
   const bool numeric = (r.RoseCode >= byRanges && r.RoseCode < byTypes) ||
                        (r.RoseCode >= byTypes && r.ClassTable(2, 0).number().value_or(0) == 1);
   const double share = static_cast<double>(r.NumClassified) / r.NumData;
-  if (!numeric || !(share < 0.7)) return;
-  const std::string text =
-      "Only " + FormatNumber(100 * share, "#0.0") +
-      "% of your Appended data contributed valid values to the classification. " + kLineBreak +
-      "The problem appears to be that the decimal values in your Appended data do not appear "
-      "to use " +
-      (r.DecimalSuspect == 1 ? "comma " : "period ") +
-      "decimal delimiters consistent with your Windows Regional Settings." + kLineBreak +
-      "If this is a problem then you either need to change the delimiter in your data or "
-      "reset the Regional Settings from the Windows Control Panel.";
-  ShowMessage("", text, MsgIcon::None, MsgButtons::Ok);
-  rose.gRoseFlags[0] = kTrue16;
+  if (!numeric || !(share < 0.7)) return "";
+  const std::string percent = FormatNumber(100 * share, "#0.0") + "%";
+  if (rose.gRoseFlags[0] == kFalse16) {
+    const std::string text =
+        "Only " + percent +
+        " of your Appended data contributed valid values to the classification. " + kLineBreak +
+        "The problem appears to be that the decimal values in your Appended data do not appear "
+        "to use " +
+        (r.DecimalSuspect == 1 ? "comma " : "period ") +
+        "decimal delimiters consistent with your Windows Regional Settings." + kLineBreak +
+        "If this is a problem then you either need to change the delimiter in your data or "
+        "reset the Regional Settings from the Windows Control Panel.";
+    ShowMessage("", text, MsgIcon::None, MsgButtons::Ok);
+    rose.gRoseFlags[0] = kTrue16;
+  }
+  return "Rose diagram: only " + percent +
+         " of the appended data could be classified - check their decimal delimiters";
 }
 
 // The scale cells of one layer from its petal scaling.
@@ -116,7 +122,11 @@
   r.RoseScale(layer, 0) = reference * k / 100;
 }
 
-void DrawRose(bool recalculate) {
+// Draws the rose and returns the remark to leave on the information line, ""
+// for a complete drawing. step always says what is being done, so that the
+// caller can name it when an exception ends the drawing.
+std::string DrawRose(bool recalculate, std::string& step) {
+  step = "calculating its sectors";
   AppState& app = App();
   PlotRecord& r = *app.plots.CurrentRecord();
   RoseState& rose = app.rose;
@@ -125,26 +135,39 @@
   if (recalculate || r.RoseScale(0, 0) == 0 ||
       rose.sectorPlot != PlotInSlot(app.plots.gCurrentPlot)) {
     hook::ShowInfoLine("Please wait - calculating rose diagram sectors");
-    if (!CalculateRoseSectors()) return;
+    const std::string cancelled =
+        "Rose diagram not drawn - the calculation of its sectors was cancelled";
+    if (!CalculateRoseSectors()) return cancelled;
     // The base type is the value kind whose total is looked at.
     const int16_t kind = Code(base);
     if (kind >= 0 && kind < kRoseKinds && r.RoseTypeStats(kind, rsTotal) == 0 &&
         !FallBackWhenValuesMissing(r, base))
-      return;
-  }
-  WarnAboutDecimals(r);
+      return cancelled;
+  }
+  step = "checking its classification";
+  std::string remark = WarnAboutDecimals(r);
 
   const RoseType type = RoseTypeFromCode(r.RoseCode);
   base = RoseBaseType(type);
+  step = "calculating its statistics";
   if (recalculate) CalcRoseStatistics(Code(base));
 
-  for (const auto& [kind, layer] : Layers(type)) {
+  step = "drawing its petals";
+  const std::vector<std::pair<int16_t, int16_t>> layers = Layers(type);
+  // Missing petals matter more than badly classified ones.
+  if (layers.empty()) {
+    remark = "Rose diagram without petals - rose type " + std::to_string(Code(type)) +
+             " is unknown";
+  }
+  for (const auto& [kind, layer] : layers) {
     ScaleRoseSectors(kind, layer);
     StoreScale(r, layer);
     DrawRoseSector(r.HistStyle, layer);
   }
 
+  step = "drawing its scale";
   DrawRoseScale();
+  step = "writing its statistics and legend";
   BuildStatisticsText();
   BuildAdvancedStatisticsText();
   const bool printing = app.stereonet.gPrinting;
@@ -152,7 +175,11 @@
   DrawPlotLegend();
   ShowStatisticsAndMeanOverlay();
   rose.gPetalRadii = Table2<double>();
-  if (!printing) ShowRoseDialog();
+  if (!printing) {
+    step = "showing the rose dialog";
+    ShowRoseDialog();
+  }
+  return remark;
 }
 
 }  // namespace
@@ -164,15 +191,21 @@
     // Clears what the data now gone left in the legend and statistics.
     DrawPlotLegend();
     ShowStatisticsAndMeanOverlay();
+    // A remark about those data goes with them.
+    hook::ShowInfoLine("");
     return;
   }
+  std::string remark;
+  std::string step;
   // Nothing may escape a replot or a printing: a failure ends this drawing only.
   try {
-    DrawRose(recalculate);
+    remark = DrawRose(recalculate, step);
   } catch (const std::exception&) {
     App().rose.gPetalRadii = Table2<double>();
-  }
-  hook::ShowInfoLine("");
+    remark = "Rose diagram interrupted by an error while " + step;
+  }
+  // Takes the place of the "Please wait" text; empty after a complete drawing.
+  hook::ShowInfoLine(remark);
 }
 
 }  // namespace tv
